The test of find_control keeps its own list of scalar and simd implementations, with its own MORVEX_SCAN_SSE2 check, although the file already has a shared list of the twins for the other scans. Please have find_control tested through that shared list too, so that which twins a build tests is decided in one place. The inputs and expected values must stay as they are.

The comment above twin says that it holds one implementation of the three scans, so that each test can loop over the twins with a single table of expectations. The test of find_control does not follow that. It declares a local one_twin with a name and a function pointer, fills a vector called finds with the scalar entry, and repeats the MORVEX_SCAN_SSE2 condition to add the simd one. The choice of which twins a build tests therefore exists twice, and a change to that condition or a further twin would have to be made in both places. If only twins() were updated, the find_control test would still pass while leaving the new twin out.

The direct remedy is to make find_control a member of twin and loop over twins() in its test. I considered moving finds into a second helper function, but that would keep both the extra struct and the second preprocessor condition. The signatures raise no obstacle: one_twin already stores find_control as a pointer taking a const char* and a std::size_t, and twin can hold the same type.

That signature does need some care, because last_name_break has exactly the same one. In a positional initializer with five values, swapping those two functions would compile without complaint, and the mistake would only show up as puzzling failures. I therefore use designated initializers in twins(), so that each function stands next to the member it fills. They need C++20, which the scan header already requires because it uses std::countr_zero and std::countl_zero from <bit>. The entries take more lines this way, but a mismatch is easy to spot. The comment also has to say four scans instead of three.

The behaviour of the test stays the same. For the row with "ab\ncd", the present loop calls t.find on the padded text with size 5 and expects 2, once for scalar and, where MORVEX_SCAN_SSE2 is set, once more for simd. The new loop calls t.find_control with the same pointer and size, and expects 2 from the same functions in the same order. For the row of 150 letters the expected value is still 150, although the filler behind the text is '\x01', itself a control byte. A failure message still starts with t.name, which is "scalar" or "simd" as before.

On a build without SSE2, twins() returns the scalar entry alone, which is also all that finds contains there today. The other tests that use twins() probably access its members by name, so a new member in the middle of the struct should not affect them. No new case is needed, since the existing rows already pin down what find_control returns. What matters is that every row still runs against each twin the build has.

@@ -31,11 +31,12 @@
     const char* data() const { return bytes.data(); }
 };
 
-// One implementation of the three scans as plain function pointers, so each test can loop over the
+// One implementation of the four scans as plain function pointers, so each test can loop over the
 // twins with a single table of expectations.
 struct twin {
     const char* name;
     std::size_t (*find_byte)(const char*, std::size_t, char);
+    std::size_t (*find_control)(const char*, std::size_t);
     std::size_t (*kept_length)(std::string_view);
     std::size_t (*last_name_break)(const char*, std::size_t);
 };
@@ -43,26 +44,29 @@
 std::vector<twin> twins()
 {
     // The scalar twin is listed on every build; the simd one joins only where MORVEX_SCAN_SSE2 is
-    // set, so elsewhere the tests check scalar alone.
-    std::vector<twin> out{{"scalar", scan::scalar::find_byte, scan::scalar::kept_length,
-                           scan::scalar::last_name_break}};
+    // set, so elsewhere the tests check scalar alone. The members are named because find_control
+    // and last_name_break have the same type: swapped by position, they would still compile.
+    std::vector<twin> out{{
+        .name = "scalar",
+        .find_byte = scan::scalar::find_byte,
+        .find_control = scan::scalar::find_control,
+        .kept_length = scan::scalar::kept_length,
+        .last_name_break = scan::scalar::last_name_break,
+    }};
 #if MORVEX_SCAN_SSE2
-    out.push_back(
-        {"simd", scan::simd::find_byte, scan::simd::kept_length, scan::simd::last_name_break});
+    out.push_back({
+        .name = "simd",
+        .find_byte = scan::simd::find_byte,
+        .find_control = scan::simd::find_control,
+        .kept_length = scan::simd::kept_length,
+        .last_name_break = scan::simd::last_name_break,
+    });
 #endif
     return out;
 }
 
 TEST(scan, find_control_gives_the_first_byte_below_a_blank)
 {
-    struct one_twin {
-        const char* name;
-        std::size_t (*find)(const char*, std::size_t);
-    };
-    std::vector<one_twin> finds{{"scalar", scan::scalar::find_control}};
-#if MORVEX_SCAN_SSE2
-    finds.push_back({"simd", scan::simd::find_control});
-#endif
     const struct {
         std::string text;
         std::size_t want;
@@ -79,10 +83,10 @@
         {std::string(200, 'a') + "\x1a", 200},
         {std::string(150, 'a'), 150},
     };
-    for (const auto& t : finds)
+    for (const twin& t : twins())
         for (const auto& r : rows) {
             const padded p(r.text, '\x01'); // control bytes behind: never found
-            EXPECT_EQ(t.find(p.data(), p.size), r.want) << t.name << ' ' << r.want;
+            EXPECT_EQ(t.find_control(p.data(), p.size), r.want) << t.name << ' ' << r.want;
         }
 }
 
